The tests check that the strawberry board's shuffle is uniform, but every board they count is drawn from a single random source. In the game, each round shuffles with its own seed, so a bias in the first shuffle after seeding would go unnoticed. Please cover that case with neighbouring fixed seeds, and make the check strict enough to catch a shuffle that merely rotates the board. Please also check that the real scene's board follows its seed source when the seed is not the fixture's usual one. The existing checks should stay as they are.

The current uniformity test creates one `RandomSource rng(99)` before its loop and shuffles every one of the 24000 boards with it. The counts therefore describe a long run of draws from a single sequence. The strawberry game works differently: `ScriptMorango::seedSource` supplies a seed for the shuffle of each game, with the clock as the fallback. What a player sees is always the first shuffle after seeding, and the present loop reaches that situation only once, in its first iteration.

The difference matters because seeding and drawing can fail separately. A generator can have a sound sequence and still give related first outputs for related seeds, and clock values are probably close to one another. I therefore construct the source inside the loop and seed it with the game number, so that the seeds run from 0 to 23999. They are neighbouring values, and because they are fixed, the counts are the same on every run and the statistical bounds cannot fail intermittently.

I keep the existing test and add a separate one instead of moving the constructor into the existing loop. Moving it would lose the coverage of a long sequence from one source, which is still worth having. A short comment beside `rng(99)` says what that test covers and points to its neighbour, and the comment above the tests now mentions both ways of seeding.

The existing counters, `vazioEm` and `cemEm`, look at one place at a time, which leaves another weakness that I do not want to copy. Suppose `Embaralha` only rotated the ascending initial board by a random amount. The empty strawberry would land on each of the 12 places about 2000 times, and so would the ×100, so both sets of counts would look uniform. Yet the empty one would always lie directly after the ×100, wrapping round at the end, and a player who noticed that could avoid it.

Counting the two places jointly closes that hole. There are 12 × 11 = 132 ordered pairs of distinct places, so each should occur about 181.8 times in 24000 games, with a sigma of about 13.4. Five sigma on either side allows whole counts from 115 to 248. The rotating shuffle would give 12 pairs about 2000 occurrences each and the other 120 pairs none, so all 132 expectations would fail. The ×100 and the empty strawberry suit this check because the board holds exactly one of each, so each has a single well-defined place.

Two details keep the counting safe. Both searches must succeed before their results are used as indices, so the test asserts that first and stops if a board has lost either value. The diagonal of the table, where both would share a place, is impossible and is skipped, since comparing it with the average would always fail. I keep the tolerance at five sigma: with 132 comparisons, a tighter bound would make it much more likely that a sound shuffle fails for this particular set of seeds.

The scene needs a second seed as well. The fixture always installs 20240611, so a scene that ignored `seedSource` and used that same value itself would still match the expected board. The new scene test installs 20240612 before opening the game, shuffles an expected board from that seed, and compares it with `moraPrizes` before any pick can change the board. It first asserts that the boards for the two seeds differ, because otherwise a match would prove nothing. The fixture clears `seedSource` after each test, so the replacement does not leak into others.

The seeds are spelled as `std::uint64_t`, both in the cast inside the loop and in the lambda, so I include `<cstdint>` directly rather than rely on another header to provide it. Everything else uses `TabuleiroInicial`, `Embaralha` and fixture helpers that these tests already call. No production code changes, and the assertions already in place keep their values and limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "bonus/common/ContagemPagamento.h"
 #include "bonus/morango/ScriptMorango.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the strawberry board apart from any picks: what it holds, that shuffling keeps those
-// contents and favours no position, and which step the payment takes for a given remainder. The
-// last test opens the real scene and compares its board with one shuffled here from the same seed.
+// contents and favours no position, whether the games share one source or each has its own seed,
+// and which step the payment takes for a given remainder. The last two tests open the real scene
+// and compare its board with one shuffled here from the same seed.
 TEST(MorangoBoard, HoldsTwoOfEachPrizeOneHundredAndOneEmpty) {
   std::array<int, 12> t = ScriptMorango::TabuleiroInicial();
   std::array<int, 7> count{};
@@ -29,6 +31,7 @@
   std::array<int, 12> vazioEm{}, cemEm{};
   // The fixed seed makes the counts repeat from run to run, so the statistical bounds below cannot
   // fail by chance.
+  // All games draw from this one source; the next test seeds a new source for each game.
   RandomSource rng(99);
   for (int j = 0; j < kJogos; ++j) {
     std::array<int, 12> t = ScriptMorango::TabuleiroInicial();
@@ -47,6 +50,33 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_NEAR(vazioEm[i], media, 5 * sigma) << "empty at " << i;
     EXPECT_NEAR(cemEm[i], media, 5 * sigma) << "x100 at " << i;
+  }
+}
+
+// In the game each board is the first shuffle of a newly seeded source, so the seeds must spread
+// the boards evenly too. The places of the ×100 and of the empty are counted as a pair: a shuffle
+// that only rotated the board would fill every place evenly, yet always keep the two side by side.
+TEST(MorangoBoard, FirstShuffleOfEachSeedIsUniformOverPairsOfPositions) {
+  constexpr int kJogos = 24000;
+  // parEm[c][v]: games with the ×100 at c and the empty at v.
+  std::array<std::array<int, 12>, 12> parEm{};
+  for (int j = 0; j < kJogos; ++j) {
+    // Neighbouring seeds, as a clock may give them; they are fixed, so the counts repeat.
+    RandomSource rng(static_cast<std::uint64_t>(j));
+    std::array<int, 12> t = ScriptMorango::TabuleiroInicial();
+    ScriptMorango::Embaralha(t, rng);
+    const auto cem = std::find(t.begin(), t.end(), 5);
+    const auto vazio = std::find(t.begin(), t.end(), ScriptMorango::kVazio);
+    ASSERT_TRUE(cem != t.end() && vazio != t.end()) << "seed " << j;
+    ++parEm[cem - t.begin()][vazio - t.begin()];
+  }
+  // Each of the 12 × 11 ordered pairs has chance 1/132: about 182 ± 5 sigma (sigma about 13.4).
+  const double media = kJogos / 132.0, sigma = std::sqrt(kJogos * (1 / 132.0) * (131 / 132.0));
+  for (int c = 0; c < 12; ++c) {
+    for (int v = 0; v < 12; ++v) {
+      if (c == v) continue;
+      EXPECT_NEAR(parEm[c][v], media, 5 * sigma) << "x100 at " << c << ", empty at " << v;
+    }
   }
 }
 
@@ -73,5 +103,19 @@
   EXPECT_EQ(s->txtBonus->text, "0");
 }
 
+// The fixture always gives the seed 20240611; another one shows that the board follows the source.
+TEST_F(MorangoTest, AnotherSeedGivesTheSceneAnotherBoard) {
+  std::array<int, 12> habitual = ScriptMorango::TabuleiroInicial(), esperado = habitual;
+  RandomSource rngHabitual(20240611), rng(20240612);
+  ScriptMorango::Embaralha(habitual, rngHabitual);
+  ScriptMorango::Embaralha(esperado, rng);
+  ASSERT_NE(esperado, habitual);
+  ScriptMorango::seedSource = [] { return std::uint64_t{20240612}; };
+  AbreJogo();
+  ScriptMorango* s = Abre(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->moraPrizes, esperado);
+}
+
 }  // namespace
 }  // namespace morango_test
